The fixed-point tests say little about operands at or past the limits of the type. No test divides by zero, although the arithmetic promises 0 there rather than a trap. Integer conversion is checked past the positive limit but not past the negative one, and compound addition is never checked for wrapping below the minimum. Stream reads are not tested on empty input, or on numbers too large for a double or for the fixed range. Please pin down the present results for these inputs, so that a later change to the arithmetic cannot silently alter them.

The arithmetic of `fixed` is defined for every 32-bit raw value, and the limits are where a rewrite is most likely to go wrong. The present tests cover ordinary values well, but several limits are checked on one side or not at all. What is needed is a set of expectations for results the program already gives, so I leave the arithmetic as it is.

The most important gap is the zero divisor. Division shifts the dividend left by ten bits, keeps the low 32 bits, and then returns 0 if the divisor's raw value is 0. Callers are not supposed to divide by zero, so it is tempting to treat the result as unspecified. However, the function deliberately returns 0 instead of trapping, and someone removing only that zero case would see no failure in the quotient tests. I want `fixed(1) / fixed(0)` to be required to give raw 0, and the same for the negative, smallest and largest dividends.

A run-time check alone is weak for this case. Integer division by zero is undefined behaviour in C++, and some processors simply deliver 0, so a run there could pass even without the guard. A `static_assert` on the same quotient closes that hole, because a constant expression may not contain undefined behaviour and the compiler has to reject it. I keep the run-time loop as well, since it covers more dividends and also goes through `operator/=`, which is the form an averaging loop would probably use.

A zero divisor can also come from a nonzero double. The value 0.0009 is about 0.92 raw units and truncates to 0, so `fixed(1) / fixed(0.0009)` is a division by zero in disguise and gives 0 too. Next to it I want the smallest nonzero divisors: `raw(5) / raw(1)` is 5120 and `raw(5) / raw(-1)` is -5120. They keep the special case confined to a raw value of exactly 0, so a guard that also caught small divisors would fail.

For integer construction, the checks with large magnitudes are all positive: 2097151 is the last value that fits, 2097152 wraps to `int32_min`, and `int32_max` gives -1024. The negative side is not the mirror image, because -2097152 fits exactly and gives `int32_min` without wrapping. The first value that wraps is -2097153: multiplied by 1024 it is -2^31 - 1024, which becomes 2147482624 modulo 2^32. Today nothing in that test states this; afterwards it is an explicit expectation. I also include 4194304 and `int32_min`, whose products are multiples of 2^32 and therefore give 0. A saturating conversion would fail on both.

For doubles beyond the int64 range, the list already has large finite values, both infinities and NaN. The negative value closest to the limit is missing: -9007199254740994.0 is the next double below -2^53, and after scaling it lies 2048 below -2^63. A conversion that simply kept the low 32 bits of the exact integer would give -2048 there, whereas the range check gives 0. The largest finite double belongs in the list too, because it is finite on entry and becomes infinite only when multiplied by 1024. Both fit the existing loop, which expects 0 for each entry.

The compound-assignment test checks a wrap that ends at `int32_min`, and then a plain -1 / 3 that gives -341. I add the opposite direction: `int32_min` plus raw -1 gives `int32_max`, and `int32_min` plus itself gives 0. For `/=`, raw 2097152 divided by raw -1 is worth a check, because the shifted dividend becomes `int32_min` and negating that wraps back to `int32_min`. A bare 32-bit division would overflow there.

The extraction test has one failed read that leaves the raw value at 77. A read can also fail because the input is empty, contains only spaces, or holds a sign without digits. The texts 1e400 and -1e400 fail for a different reason: no double can hold them. In that case the library still stores some value in the local double, so the target stays at 77 only because the assignment depends on the stream's state. I leave out texts such as inf and nan, since standard libraries may differ on whether they accept them.

Reads that succeed with a number too large for `fixed` need their own test, because they must not be confused with failures. From the text 2097152 -2097153 1e300 5, the four raw values are `int32_min`, 2147482624, 0 and 5120, and the stream does not fail. The final 5 shows that reading continues normally after the out-of-range values.

I considered gathering all of this into one test about limits, but I prefer to put each case beside the operation it concerns, so that a failing test name points at the right function. The existing expectations stay in place, and the new ones need no further header, because `<limits>` and `<sstream>` already serve these tests. Each loop also prints its input on failure, since several inputs share the same expected result.

@@ -61,6 +61,8 @@
 
 TEST(FixedFromDouble, OutsideTheInt64RangeGivesZero) {
   const double beyond[] = {9007199254740992.0,  // 2^53: 2^63 after scaling
+                           -9007199254740994.0,  // the next double below -2^53
+                           std::numeric_limits<double>::max(),  // infinite after scaling
                            -1e300, 1e300, std::numeric_limits<double>::infinity(),
                            -std::numeric_limits<double>::infinity(),
                            std::numeric_limits<double>::quiet_NaN()};
@@ -75,6 +77,11 @@
   EXPECT_EQ(fixed(2097151).raw, 2147482624);
   EXPECT_EQ(fixed(2097152).raw, int32_min);
   EXPECT_EQ(fixed(int32_max).raw, -1024);  // (2^31 - 1) * 1024 mod 2^32
+  EXPECT_EQ(fixed(4194304).raw, 0);        // 2^32
+  // The negative side reaches one further: -2^21 still fits exactly.
+  EXPECT_EQ(fixed(-2097152).raw, int32_min);
+  EXPECT_EQ(fixed(-2097153).raw, 2147482624);  // -2^31 - 1024 mod 2^32
+  EXPECT_EQ(fixed(int32_min).raw, 0);          // -2^41
 }
 
 struct binary_case {
@@ -110,6 +117,25 @@
   for (const auto& c : cases) EXPECT_EQ((c.a / c.b).raw, c.raw) << c.a.raw << " / " << c.b.raw;
 }
 
+// Checked at compile time too: a constant expression rejects a real division
+// by zero even where the processor would quietly deliver 0.
+static_assert((fixed(1) / fixed(0)).raw == 0);
+
+TEST(FixedQuotient, ZeroDivisorGivesZero) {
+  const fixed dividends[] = {raw(0),    raw(1),         raw(-1),       fixed(1),
+                             fixed(-1), raw(int32_min), raw(int32_max)};
+  for (fixed n : dividends) {
+    EXPECT_EQ((n / raw(0)).raw, 0) << n.raw;
+    fixed x = n;
+    x /= raw(0);
+    EXPECT_EQ(x.raw, 0) << n.raw;
+  }
+  EXPECT_EQ((fixed(1) / fixed(0.0009)).raw, 0);  // the divisor truncates to 0
+  // The smallest nonzero divisors still divide.
+  EXPECT_EQ((raw(5) / raw(1)).raw, 5120);
+  EXPECT_EQ((raw(5) / raw(-1)).raw, -5120);
+}
+
 TEST(FixedQuotient, MapsEightBitSamplesOntoTheFixedRange) {
   // (s - 128) / 128 as fixed values is exactly (s - 128) * 8 in raw units:
   // ((s - 128) * 1024 * 1024) / (128 * 1024).
@@ -123,6 +149,15 @@
   x = fixed(-1);
   x /= fixed(3);
   EXPECT_EQ(x.raw, -341);
+  x = raw(int32_min);
+  x += raw(-1);
+  EXPECT_EQ(x.raw, int32_max);
+  x = raw(int32_min);
+  x += raw(int32_min);  // -2^32
+  EXPECT_EQ(x.raw, 0);
+  x = raw(2097152);  // the shifted dividend is -2^31, and so is its negation
+  x /= raw(-1);
+  EXPECT_EQ(x.raw, int32_min);
 }
 
 TEST(FixedComparison, ComparesAll32BitsAsSigned) {
@@ -149,5 +184,27 @@
   EXPECT_EQ(untouched.raw, 77);
 }
 
+TEST(FixedExtraction, FailedReadsLeaveTheTargetUnchanged) {
+  // No input, a sign without digits, and numbers that no double can hold.
+  const char* const texts[] = {"", "   ", "-", "1e400", "-1e400"};
+  for (const char* text : texts) {
+    std::istringstream in(text);
+    fixed x = raw(77);
+    EXPECT_FALSE(in >> x) << "'" << text << "'";
+    EXPECT_EQ(x.raw, 77) << "'" << text << "'";
+  }
+}
+
+TEST(FixedExtraction, NumbersOutsideTheFixedRangeDoNotFail) {
+  std::istringstream in("2097152 -2097153 1e300 5");
+  fixed a, b, c, d;
+  in >> a >> b >> c >> d;
+  EXPECT_FALSE(in.fail());
+  EXPECT_EQ(a.raw, int32_min);
+  EXPECT_EQ(b.raw, 2147482624);
+  EXPECT_EQ(c.raw, 0);
+  EXPECT_EQ(d.raw, 5120);
+}
+
 }  // namespace
 }  // namespace zovik
